cancel() mixes its search for a request with the work done on the match: the loops skip every other id, and one erases from the vector it is walking. Make the lookup and the cancellation read as separate steps, with behaviour unchanged for callers.

In cancel(), the first loop walks `transfers` with an iterator, skips entries through an inverted test and `continue`, and then drops, moves from and erases the match inside the loop body. `erase(it)` invalidates the iterator that the loop header would increment, so the code is correct only because `return` follows a few lines later. The `cancel_in` lambda has the same shape with an index: it repeats `list[i]` four times, and its "not found" result sits after the loop. Neither loop is really an iteration, because each handles at most one element.

I want to use `std::find_if` in both places, followed by a plain test of the result. In `transfers`, the existing body then becomes an ordinary `if` block, where erasing is clearly safe. In `cancel_in`, a miss returns false at once and the overwrite works on one named element. Merging the two searches into a shared helper would gain little, since `transfers` holds pointers and needs `drop()` and `fail_now()`, while the lists hold `Delivery` values whose reply is replaced in place.

The start offset needs care. The index loop simply does not run when `from` is past the end, but forming an iterator beyond `end()` is undefined. An offset equal to the size is fine, including 0 on an empty list. The calls pass 0 and `delivered`, and `delivered` should never exceed the size of `delivering`, which I still have to check against poll(). I convert `from` to `std::ptrdiff_t` because iterator arithmetic is signed. `<algorithm>` is probably included already, which is also worth confirming.

Suppose `ready` holds ids 4, 7 and 9, no transfer has id 7, and cancel(7) is called. Today the loop skips index 0, overwrites the reply at index 1 and returns true; the search will stop at the same element and do the same. With `delivered` at 2, an id found only at index 0 of `delivering` is ignored both before and after. Tests should pin down cancelling a running request, cancelling one that waits in `ready`, cancelling a later one from inside a callback, and passing an unknown id, which has no effect.

@@ -238,8 +238,9 @@
     // running one is dropped and queued as cancelled; in the two lists the reply is overwritten in
     // place, so no second delivery is added.
     void cancel(RequestId id) {
-        for (auto it = transfers.begin(); it != transfers.end(); ++it) {
-            if ((*it)->id != id) continue;
+        const auto it = std::find_if(transfers.begin(), transfers.end(),
+                                     [&](const auto& t) { return t->id == id; });
+        if (it != transfers.end()) {
             drop(**it);
             Callback done = std::move((*it)->done);
             transfers.erase(it);
@@ -247,14 +248,14 @@
             return;
         }
         auto cancel_in = [&](std::vector<Delivery>& list, std::size_t from) {
-            for (std::size_t i = from; i < list.size(); ++i) {
-                if (list[i].id != id) continue;
-                list[i].reply = Reply{};
-                list[i].reply.status = Reply::Status::Cancelled;
-                list[i].reply.error = "cancelled";
-                return true;
-            }
-            return false;
+            const auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
+            const auto found = std::find_if(first, list.end(),
+                                            [&](const Delivery& d) { return d.id == id; });
+            if (found == list.end()) return false;
+            found->reply = Reply{};
+            found->reply.status = Reply::Status::Cancelled;
+            found->reply.error = "cancelled";
+            return true;
         };
         // Entries before `delivered` have had their callback and are skipped. A later entry
         // changed here runs as cancelled in the same poll.
